Two trail tests, the one about following the transform and the one about a disabled trail, spell out the same object setup. They also repeat the same pair of calls for every position they set. That hides the values that differ, and a position set without a step would leave stale points to check. State the shared parts once, with the same checks and values.

Both tests create an object named "bullet", add a `TrailRenderer`, call `SetTime` and then set the minimum vertex distance to 0.5. The only setup value that differs is the trail time: 0.35 in `FollowsTheTransformAndDropsOldPoints` and 10 in `DisabledTrailIsLeftAloneAndKeepsItsPoints`. A reader has to compare the two blocks to find that out. Each of the four absolute moves is also written as a `SetPosition` on the z axis followed by `world.Step()`. The trail updates once per frame in the render phase, so a position set without a step would leave the next check reading the previous frame's points.

I want one function that builds the trail from its time, and another that sets a z position and steps the world. The first keeps 0.5 inside, because both tests use that distance, and a parameter would bring back a value that never varies. The second takes only z, since each of these moves has x and y at 0. A gtest fixture could hold the world and the trail as members, but the time would still have to be set per test, and the tests would have to become `TEST_F`. Plain functions in an unnamed namespace are the smaller step and leave the test names alone.

The functions must not hide the expectations. The asserts stay in the test bodies, so a failure still points at the move that caused it, and the comments explaining each move stay beside the calls. The first `world.Step()` in each test remains explicit, because it lays the first point without any move. The order of construction matters too: `TestWorld` resets the frame loop in its constructor, which destroys every object, so the trail has to be created after the world. Both tests keep that order.

In the first test the object served only to be moved in these lines, and the trail reaches the same transform through `transform()`, so the local `o` can go there. The disabled-trail test still needs the object by name, probably for the switching that its `viaObject` loop does, so I take it from `trail.sceneObject()`. That is the same object the component was added to.

The values show that behaviour does not change. Today the first test sets z to 0.4 and steps, and it expects two points with the last at 0.4, because 0.4 is below the 0.5 spacing. It then sets 0.6 and steps, which exceeds 0.5 from the origin, and it expects three points. With the shared function, the arguments 0.4 and 0.6 produce the same `SetPosition` and the same single step, so the counts stay 2 and 3. In the other test, a move to z = 1 after the first point still gives two points. No new case is needed, since the existing asserts already pin down what the shared functions must do.

@@ -16,26 +16,37 @@
 using namespace engine;
 using testing_support::TestWorld;
 
+namespace {
+// A new object's trail, with fixed points 0.5 apart. Call it after the TestWorld is made, which
+// clears the scene.
+TrailRenderer& CreateTrail(float seconds) {
+    auto& trail = SceneObject::Create("bullet").AddComponent<TrailRenderer>();
+    trail.SetTime(seconds);
+    trail.SetMinVertexDistance(0.5f);
+    return trail;
+}
+
+// The trail takes in a move only during a step.
+void MoveAndStep(TestWorld& world, TrailRenderer& trail, float z) {
+    trail.transform().SetPosition({0, 0, z});
+    world.Step();
+}
+} // namespace
+
 TEST(RenderTrailTest, FollowsTheTransformAndDropsOldPoints) {
     TestWorld world(0.1f);
-    SceneObject& o = SceneObject::Create("bullet");
-    auto& trail = o.AddComponent<TrailRenderer>();
-    trail.SetTime(0.35f);
-    trail.SetMinVertexDistance(0.5f);
+    auto& trail = CreateTrail(0.35f);
 
     world.Step(); // the first point
     ASSERT_EQ(trail.positionCount(), 1);
-    o.transform().SetPosition({0, 0, 0.2f});
-    world.Step(); // a head that follows the object
+    MoveAndStep(world, trail, 0.2f); // a head that follows the object
     ASSERT_EQ(trail.positionCount(), 2);
-    o.transform().SetPosition({0, 0, 0.4f});
-    world.Step(); // still closer than 0.5 to the first point: the head moves
+    MoveAndStep(world, trail, 0.4f); // still closer than 0.5 to the first point: the head moves
     ASSERT_EQ(trail.positionCount(), 2);
     EXPECT_EQ(trail.GetPosition(1), Vector3(0, 0, 0.4f));
     // Distance is measured from the last fixed point, not from the head: this move is only 0.2,
     // but 0.6 from the origin exceeds 0.5.
-    o.transform().SetPosition({0, 0, 0.6f});
-    world.Step(); // far enough: the head stays and a new one starts
+    MoveAndStep(world, trail, 0.6f); // far enough: the head stays and a new one starts
     ASSERT_EQ(trail.positionCount(), 3);
     EXPECT_EQ(trail.GetPosition(1), Vector3(0, 0, 0.6f));
 
@@ -105,14 +116,11 @@
 
 TEST(RenderTrailTest, DisabledTrailIsLeftAloneAndKeepsItsPoints) {
     TestWorld world(0.1f);
-    SceneObject& o = SceneObject::Create("bullet");
-    auto& trail = o.AddComponent<TrailRenderer>();
     // Long enough that no point expires by age in this 1 s test.
-    trail.SetTime(10);
-    trail.SetMinVertexDistance(0.5f);
+    auto& trail = CreateTrail(10);
+    SceneObject& o = trail.sceneObject();
     world.Step();
-    o.transform().SetPosition({0, 0, 1});
-    world.Step();
+    MoveAndStep(world, trail, 1);
     ASSERT_EQ(trail.positionCount(), 2);
 
     for (bool viaObject : {false, true}) {
